The tests for the contacts menu take a merge of duplicates back with Ctrl+Z, but they do not take back an import. The status bar offers Undo after an import as well, both by key and by link, and an import can change contacts that are already stored as well as add new ones. Please cover taking an import back: by Ctrl+Z and by the notice's link, with a file that adds one contact and fills in another, and with an earlier import that must survive until it is undone in its turn. The stored records should match exactly at each step.

The only place where these tests press Undo is the end of the duplicates test. There, Ctrl+Z is sent to `ListNick` and the file's bytes are compared with `bookBefore`. That covers a merge, undone from the keyboard. No test takes an import back, although the program treats an import as a change that can be undone. The status bar also has a link that stands for the same action, and no test uses it.

An import deserves its own case because it can do two different things to the book in one step. It can append a contact that is new, and it can fill a blank field of a contact that is already stored. Undo has to remove the first and restore the second. If it only removed the appended record, the book would have the right number of records and still hold a city that should be gone. A check on the count alone would miss that, so I compare whole records.

I use two small vCard files on top of `Three`. The first holds one contact with a name and the number 555 0100, but no city. The second repeats that contact with the city Oslo and adds a contact with the nickname Garage and the number 555 0200. The book therefore goes from three records to four and then to five. I check both sizes, so that a failure in matching the contacts shows up before any undo is attempted.

With these inputs, the present tests have nothing to say about what follows the second import. In the new test, the first undo must bring the book from five records back to exactly `afterFirst`: Garage is gone and the repeated contact has its blank city again. The second undo must bring it from four records back to `Three`. If the first undo left Oslo in place, the size would be four as expected, but the comparison with `afterFirst` would fail.

The second undo also pins down the order. The window keeps its changes and takes them back one at a time, the latest first. If one undo dropped both imports, the comparison with `afterFirst` would fail. If the earlier import were forgotten after the first undo, the comparison with `Three` would fail. One import alone would show neither fault.

The two ways of undoing become data rows over an `Undoing` enum, in the same manner as `Opening` describes the ways to open the menu. A small helper, `takeBack`, performs the chosen one. For the key it sends the same `QTest::keyClick` to `ListNick` that the duplicates test sends now. I let that test call the helper too, so the key press is written in one place. Its key, its target widget and its comparison with `bookBefore` are unchanged.

For the link, the helper emits `noticeLinkActivated` on `StatusBar1`. The alternative is to look for the label inside the bar and click on the link's text. That would depend on the bar's private layout and on font metrics, and it would test the control more than the menu. Emitting the public signal tests that the window answers the bar's request. It does not prove that a click on the label raises the signal, and that question belongs to a test of the status bar itself.

Because the signal can be emitted even when no notice is up, the link row could pass without any offer on the screen. I therefore check the notice text first: "Imported 1 contact, filled in 1 known. Undo (Ctrl+Z)". This also confirms that the second file did both things the case needs. After the first undo I do not know whether the bar still offers a link for the earlier import. The second step therefore uses Ctrl+Z in both rows and does not claim that the link is available there.

The comparison after the first undo uses `QTRY_COMPARE`. The window probably handles the link's signal directly, but nothing in this test should depend on whether the connection is direct or queued. When the handler has already run, the first attempt succeeds and there is no wait. The second comparison follows a key press, and the duplicates test already checks the file immediately after the same key press, so a plain `QCOMPARE` is enough there.

I leave the list's entries and the notice after an undo out of the checks. Their wording and the row that ends up selected are separate decisions of the window, and I would be guessing at them. What matters most is that the user's stored contacts return exactly, and the record comparisons settle that. The new test only needs the two slots declared in the class and the controls that the file already uses, so no include has to change.

@@ -25,6 +25,9 @@
 
 // The three ways a user can open the list's pop-up menu.
 enum class Opening { RightClick, MenuKey, ShiftF10 };
+
+// The two ways the status bar's notice offers to take the latest change back.
+enum class Undoing { CtrlZ, NoticeLink };
 
 // Opens the list's menu in the chosen way; only a right click uses the row.
 void openMenu(WindowFixture& fx, Opening how, int row)
@@ -66,6 +69,18 @@
     return dropped.isAccepted();
 }
 
+// Takes the latest change to the book back in the chosen way.
+void takeBack(WindowFixture& fx, Undoing way)
+{
+    Form1x& w = fx.window();
+    if (way == Undoing::CtrlZ) {
+        QTest::keyClick(w.ListNick, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        // What the bar tells the window when the user activates the link.
+        emit w.StatusBar1->noticeLinkActivated();
+    }
+}
+
 } // namespace
 
 class TestContactsMenu : public QObject {
@@ -80,6 +95,8 @@
     void filesThatAreNoVCardImportNothing_data();
     void filesThatAreNoVCardImportNothing();
     void importShowsEveryContactAndTheSummary();
+    void importIsTakenBack_data();
+    void importIsTakenBack();
     void csvColumnsNotKnownArePlacedInADialog();
     void exportAsCsvByTheChosenName();
     void findDuplicatesMergesTheTickedGroups_data();
@@ -247,6 +264,44 @@
     // The summary lists the contacts already in the book under their own heading.
     QVERIFY2(fx.dialogs->messages.last().contains(QLatin1String("\n\nAlready in the book:\n")),
              qPrintable(fx.dialogs->messages.last()));
+}
+
+void TestContactsMenu::importIsTakenBack_data()
+{
+    QTest::addColumn<Undoing>("way");
+    QTest::newRow("Ctrl+Z") << Undoing::CtrlZ;
+    QTest::newRow("the notice's link") << Undoing::NoticeLink;
+}
+
+// Undo removes what an import added and empties what it filled in, the latest import first.
+void TestContactsMenu::importIsTakenBack()
+{
+    QFETCH(Undoing, way);
+    WindowFixture fx;
+    fx.folder.writeRecords(Three);
+    fx.folder.writeBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nN:Desk;Front;;;\r\n"
+                         "TEL:555 0100\r\nEND:VCARD\r\n",
+                         QStringLiteral("first.vcf"));
+    // The same contact, now with a city, and a new one.
+    fx.folder.writeBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nTEL:555 0100\r\n"
+                         "ADR:;;;Oslo;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
+                         "NICKNAME:Garage\r\nTEL:555 0200\r\nEND:VCARD\r\n",
+                         QStringLiteral("second.vcf"));
+    Form1x& w = fx.start();
+    QVERIFY(drop(&w, {fx.folder.filePath(QStringLiteral("first.vcf"))}));
+    const std::vector<store::ContactRecord> afterFirst = fx.folder.records();
+    QCOMPARE(afterFirst.size(), std::size_t(4));
+    QVERIFY(drop(&w, {fx.folder.filePath(QStringLiteral("second.vcf"))}));
+    QCOMPARE(fx.folder.records().size(), std::size_t(5));
+    QCOMPARE(w.StatusBar1->noticeText(),
+             QStringLiteral("Imported 1 contact, filled in 1 known. Undo (Ctrl+Z)"));
+
+    // Only the second import goes: the new contact and the city, not the first file's contact.
+    takeBack(fx, way);
+    QTRY_COMPARE(fx.folder.records(), afterFirst);
+    // The first import is still there to take back; the key needs no notice on the screen.
+    takeBack(fx, Undoing::CtrlZ);
+    QCOMPARE(fx.folder.records(), Three);
 }
 
 // A dropped CSV file whose columns are not known opens the column dialog until they are placed,
@@ -401,7 +456,7 @@
     // Ctrl+Z takes the merge back: the file's bytes as they were before it.
     if (!ticks.isEmpty()) {
         // Ctrl+Z is pressed on the list and must restore the file byte for byte.
-        QTest::keyClick(w.ListNick, Qt::Key_Z, Qt::ControlModifier);
+        takeBack(fx, Undoing::CtrlZ);
         QCOMPARE(fx.folder.bytes(), bookBefore);
     }
 }
